A fuzz run that ends in a failed check, or that is killed, leaves its scratch folder and every file in it behind, and nothing ever clears them away. A long campaign therefore slowly fills the temporary folder. When a run makes its scratch folder, it should first remove the ones that finished runs of the same user left in the same parent folder. Folders of runs that are still going must stay untouched, including when several fuzzers start at once. The files of a failed check should remain available until such a later run.

The scratch folder is made by make_scratch_dir, which builds a name from "qk-fuzz-XXXXXX", calls mkdtemp and registers remove_scratch_dir with atexit. That registration is the cleanup at exit. The comment in fail already says what is wrong with relying on it: abort runs no atexit handlers, so the folder and its files stay behind. A process killed by a signal skips the handlers in the same way. Each run that ends like this leaves one more folder, and make_scratch_dir never looks at what earlier runs left.

The obvious remedy is to delete the folder in fail, just before std::abort. I decide against it for two reasons. It covers only failed checks, so a crash inside the code under test or a kill from outside would still leak. It also throws away the files at the moment when somebody may want to look at them. In addition, make_scratch_dir itself calls fail when mkdtemp returns null, and asking for the scratch folder from there would re-enter the code that is still creating it.

Clearing up at the start of a later run covers every way a process can end, because it needs nothing from the process that died. The difficulty is telling a dead run's folder from a live one, since fuzzers commonly run side by side. Putting the process id in the name and probing it would be one option, but ids are reused, and two containers that share a temporary folder do not see each other's processes. Judging by age fails for a campaign that runs for days. A flock on the folder itself has none of these problems: the kernel drops it when the last descriptor for it closes, whatever ended the process.

So each run opens its own folder, takes an exclusive lock without waiting and keeps that descriptor open until the process ends. The sweep tries the same lock on each candidate. If it gets the lock, no run holds the folder and it can go; if it does not, the folder is skipped. The descriptor is opened with O_CLOEXEC, so a program that a target executes does not keep the lock alive after the fuzzer has died. A forked child that does not exec shares the lock, which errs on the safe side: the folder is then removed later rather than too early.

There is one race to close. Between mkdtemp and the lock, another starting run can find the new folder unlocked and take it for an abandoned one. If that run holds the lock at that moment, my attempt fails with EWOULDBLOCK and I make a different folder. If it has already finished, either the open fails or I have locked a directory whose name is gone, so I also test that the path is still a directory after locking. In both cases the loop starts again from a fresh copy of the pattern, because mkdtemp has overwritten the X's in the previous one.

A file system without working locks needs a decision too. There lock_folder returns -1 with some other errno, and I use the folder anyway, exactly as happens today. Another run presumably cannot lock it either, so its sweep skips it and the outcome is the present leak rather than a lost live folder. Refusing to start would break runs that work now. Exhausted descriptors take the same path and would leave a live folder unprotected, but that early in a process I consider it too unlikely to justify another failure message.

The sweep must be careful about what it deletes. It considers only names as long as SCRATCH_NAME that begin with the part before the first X. With that rule "qk-fuzz-a1B2c3", which has 14 characters, is a candidate, while "qk-fuzz-build", with 13, is not. A hand-made folder such as "qk-fuzz-corpus" would match, so it has to be checked that nobody keeps one in the temporary folder. Opening with O_DIRECTORY and O_NOFOLLOW passes over plain files and links, and comparing st_uid with geteuid limits the removal to the user's own folders. Errors in listing or removing are ignored, because housekeeping must not stop a fuzz run.

As an example, suppose a failed check left "/tmp/qk-fuzz-a1B2c3", and another fuzzer is still working in "/tmp/qk-fuzz-Zz9Yx8". Today a new run adds a third folder, and after it exits normally both earlier ones remain, the first of them for good. With the sweep, the new run locks and removes the first, fails to lock the second and leaves it alone, and then makes and locks its own.

I collect the matching paths in a vector before removing any, since changing a directory while a directory_iterator walks it leaves open which entries the iterator still reports. Only the parent chosen for this run is swept. A folder left under a different parent waits until a run picks that parent again, which is acceptable because the choice is probably stable on one machine.

For callers nothing changes in use. The targets build paths such as "/bin" or "/restore_records" on the returned text, and that text still names a fresh folder with the same form of name. What they might notice is one more open descriptor for the life of the process. A target that closes every descriptor it did not open would give up the lock, and that still has to be checked. A fuzzer built before this change holds no lock, so it should not run beside a new one. The comment in fail also has to say that the files now last only until a later run.

A test should pin down three things with child processes. A child that makes the folder and then aborts leaves it behind, and the next process that asks for a scratch folder removes it. A child that is still alive keeps its folder and its files while another process starts and finishes. Several processes started together each end up with a folder of their own that still exists after all of them have swept.

@@ -1,12 +1,18 @@
 // The shared helpers of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/restorable_folder.h"
 
@@ -29,7 +35,7 @@
     std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, shown.empty() ? "" : ": ",
                  shown.c_str());
     // abort runs no atexit handlers, so the scratch folder and its files stay behind after a
-    // failed check.
+    // failed check, to be looked at until a later run removes them (remove_abandoned_dirs).
     std::abort();
 }
 
@@ -55,7 +61,64 @@
 
 namespace {
 
+// The name of a scratch folder, as mkdtemp takes it.
+constexpr std::string_view SCRATCH_NAME = "qk-fuzz-XXXXXX";
+
 void remove_scratch_dir();
+
+// Opens the folder and locks it without waiting. The lock lasts as long as the descriptor, so
+// it ends with the process however that ends. -1 when it cannot be had; errno says why.
+int lock_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes this user's scratch folders in `parent` that no running process holds locked: those
+// of runs that aborted or were killed. What cannot be read or removed is left.
+void remove_abandoned_dirs(const std::filesystem::path& parent) {
+    const std::string_view prefix = SCRATCH_NAME.substr(0, SCRATCH_NAME.find('X'));
+    // Collected first: the folder must not change while the iterator walks it.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == SCRATCH_NAME.size() && name.starts_with(prefix)) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        const int fd = lock_folder(path);
+        if (fd < 0) continue;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
+            std::filesystem::remove_all(path, ec);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes a folder from the mkdtemp pattern and locks it for the life of the process.
+std::string claim_scratch_dir(const std::string& pattern) {
+    for (;;) {
+        std::string path = pattern;
+        // mkdtemp replaces the X's in place, so path holds the real path afterwards.
+        if (::mkdtemp(path.data()) == nullptr) fail("cannot make the scratch folder", path);
+        const int fd = lock_folder(path);
+        // Another run that starts now may take the folder for an abandoned one before it is
+        // locked; then a new one is made. Where locks do not work the folder is used without.
+        const bool taken = fd < 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        // The descriptor stays open on purpose: it holds the lock.
+        if (!taken && std::filesystem::is_directory(path, ignored)) return path;
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 std::string make_scratch_dir() {
     std::string refused;
@@ -65,11 +128,10 @@
                      refused.c_str());
         parent = std::filesystem::temp_directory_path();
     }
-    std::string pattern = (parent / "qk-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", pattern);
+    remove_abandoned_dirs(parent);
+    std::string path = claim_scratch_dir((parent / SCRATCH_NAME).string());
     std::atexit(remove_scratch_dir);
-    return pattern;
+    return path;
 }
 
 void remove_scratch_dir() {
